The sample script test spells out the walk over a script's effects and their elements twice, once to check resolved names and once to count element kinds. It also converts between script numbers, which start at 1, and vector positions, which start at 0, in several spellings, and it writes the number of element kinds as a bare 7 in two places. A reader has to compare these copies to see that they agree. Please state each of them once, and keep the checks and their failure messages as they are today.

The test looks at the loaded scripts in two ways that need the same traversal. ExpectResolved goes through script.Effects() and then effect->Elements() to check that every named resource was found. Further down, the tally of element kinds goes through scripts, then s->Effects(), then e->Elements(), with different variable names: e is an element in the first walk and an effect in the second. Nothing is wrong with the results, but the reader has to work out twice that the traversal covers the same elements.

The second repetition is the numbering. Scripts are spoken of by numbers that start at 1, while the vector starts at 0. The checking loop runs over i and reports i + 1, the flight loop runs over n and indexes with n - 1, and the caster checks write scripts[0] for script 1. These are three spellings of one rule, and only the flight loop has a comment that explains it. An off-by-one slip in any of them would test the wrong script or name the wrong one in a message.

The third is the bare 7. It sizes the kinds vector and bounds the loop that checks it. CEwsElement.h already declares kEwsElementKinds next to the enum, so the test can size the vector from that and let the loop follow kinds.size(). If an eighth kind is ever declared and that constant grows with it, the tally then has room for it, whereas a vector of 7 would be written past its end by ++kinds[...].

For the traversal I put one small function template, ForEachElement, in the anonymous namespace. It takes a script and a callable and passes each effect and element by reference. ExpectResolved needs both, because the effect's name goes into its message. The tally needs only the element, so its lambda leaves the effect parameter unnamed, which also avoids an unused-parameter warning.

I considered collecting the elements into a flat vector and looping over that. It would keep a plain for statement in both places, but it needs a pair type to carry the effect along and builds a container only to read it once. A callable is shorter and keeps the order of the nested loops, so failures appear in the same sequence as before.

Inside ExpectResolved the switch keeps its shape. Since the visitor receives a const CEwsElement&, the casts become casts to const references, and the e.get() calls go away. Constness is no obstacle here: Kind(), Name() and FrameCount() are const, and CEwsKeyedElement has a const KeyAt. The casts are still unchecked, so the comment saying that Kind() alone decides the right class stays. A dynamic_cast would check the pairing, but that is a different decision and not needed to remove the repetition.

The special cases in that switch must survive the move. A billboard key is examined only when its state is kEwsKeyFrame, and other keys may lack a texture. A skeleton key is examined in every frame whatever its state. The default case still lets a kind without its own case pass. I considered folding the billboard and skeleton loops together, but the state condition makes them differ in meaning, and a shared helper would hide that difference.

For the numbering I use a local lambda, script, that takes a number and returns the CEwsScript at number - 1. It is defined right after the ASSERT_EQ on 37 scripts, so each use sits behind the size check. It has to be local because it captures the scripts vector. The comment on that assertion speaks of a fixed index, which is no longer how the test picks scripts, so I change it to speak of a fixed number. The explanation that numbers start at 1 and storage at 0 moves to the lambda, where it covers all uses.

Two inputs show that the results stay the same. For the first script, the present loop has i = 0, looks at scripts[0] and reports 1. The new loop has n = 1, script(1) looks at scripts[0], and the message again says 1. For the first flying script, n = 16 gives scripts[15] today, and script(16) gives scripts[15] afterwards. At the upper end the present loop stops after i = 36, reported as 37, and the new one stops after n = 37, which is the same element.

The messages deserve the same care, because they are all a failing run offers to find the culprit. For script 16, an element Flight in Scene1 is described as "16 Scene1/Flight" now, and the new code builds the same string from number, effect.Name() and e.Name(). In the kinds check the loop variable changes from int to size_t, but kind 5 is still printed as 5. The frame number is still appended straight after where for billboard and skeleton keys.

The flight and caster checks change only in how they reach their script. The flight pointer is still a pointer from FindElement, because ASSERT_TRUE(flight) must be able to see a missing element. The caster's scene and skeleton lines both name script 1, which reads closer to the way the rest of the test talks about scripts. I also include CEwsElement.h directly, since the test now names CEwsElement and kEwsElementKinds in more places and should not lean on another header for them.

No new test case is needed, because the file is itself the test and its expectations do not move. What matters is that none of them is lost: Scene1 exists in each of the 37 scripts, resources resolve for the six kinds the switch handles, each kind occurs at least once, and scripts 16 to 24 still have their flight flag and their growing z position checked. The lambda trusts its caller, as the direct indexing did: a number of 0 would convert to a huge index, but only numbers from 1 to the asserted count are passed.

@@ -7,6 +7,7 @@
 
 #include "effects/ews/CEwsBillboardElement.h"
 #include "effects/ews/CEwsEffect.h"
+#include "effects/ews/CEwsElement.h"
 #include "effects/ews/CEwsMeshElement.h"
 #include "effects/ews/CEwsModelElement.h"
 #include "effects/ews/CEwsParticleElement.h"
@@ -21,40 +22,44 @@
 
 namespace {
 
+// Calls visit(effect, element) for every element of a script, effect by effect in list order.
+template <class Visit>
+void ForEachElement(const CEwsScript& script, Visit visit) {
+    for (const auto& effect : script.Effects())
+        for (const auto& element : effect->Elements()) visit(*effect, *element);
+}
+
 // Every name an element or a key of a script holds found what it names.
 void ExpectResolved(const CEwsScript& script, int number) {
-    for (const auto& effect : script.Effects()) {
-        for (const auto& e : effect->Elements()) {
-            // Checks that fail here do not stop the loop, so script number, effect and element go
-            // into each message to tell the misses of one run apart.
-            const std::string where = std::to_string(number) + " " + effect->Name() + "/" + e->Name();
-            // The casts below are unchecked. Kind() alone decides which class is right, so a case
-            // paired with the wrong class would read the element's memory as another type.
-            switch (e->Kind()) {
-            case kEwsNode: EXPECT_NE(static_cast<CEwsModelElement*>(e.get())->effect, nullptr) << where; break;
-            case kEwsMesh: EXPECT_NE(static_cast<CEwsMeshElement*>(e.get())->model, nullptr) << where; break;
-            case kEwsParticle: EXPECT_NE(static_cast<CEwsParticleElement*>(e.get())->texture, nullptr) << where; break;
-            case kEwsTrail: EXPECT_NE(static_cast<CEwsTrailElement*>(e.get())->texture, nullptr) << where; break;
-            case kEwsBillboard: {
-                auto* b = static_cast<CEwsBillboardElement*>(e.get());
-                for (uint32_t f = 0; f < b->FrameCount(); ++f)
-                    if (b->KeyAt(f)->state == kEwsKeyFrame) {
-                        // Keys in other states are passed over, so a missing texture there is no
-                        // failure.
-                        EXPECT_NE(b->KeyAt(f)->texture, nullptr) << where << f;
-                    }
-                break;
-            }
-            case kEwsSkeleton: {
-                auto* s = static_cast<CEwsSkeletonElement*>(e.get());
-                for (uint32_t f = 0; f < s->FrameCount(); ++f) EXPECT_NE(s->KeyAt(f)->motion, nullptr) << where << f;
-                break;
-            }
-            // A kind without a case passes unchecked.
-            default: break;
-            }
+    ForEachElement(script, [&](const CEwsEffect& effect, const CEwsElement& e) {
+        // Checks that fail here do not stop the walk, so script number, effect and element go
+        // into each message to tell the misses of one run apart.
+        const std::string where = std::to_string(number) + " " + effect.Name() + "/" + e.Name();
+        // The casts below are unchecked. Kind() alone decides which class is right, so a case
+        // paired with the wrong class would read the element's memory as another type.
+        switch (e.Kind()) {
+        case kEwsNode: EXPECT_NE(static_cast<const CEwsModelElement&>(e).effect, nullptr) << where; break;
+        case kEwsMesh: EXPECT_NE(static_cast<const CEwsMeshElement&>(e).model, nullptr) << where; break;
+        case kEwsParticle: EXPECT_NE(static_cast<const CEwsParticleElement&>(e).texture, nullptr) << where; break;
+        case kEwsTrail: EXPECT_NE(static_cast<const CEwsTrailElement&>(e).texture, nullptr) << where; break;
+        case kEwsBillboard: {
+            const auto& b = static_cast<const CEwsBillboardElement&>(e);
+            for (uint32_t f = 0; f < b.FrameCount(); ++f)
+                if (b.KeyAt(f)->state == kEwsKeyFrame) {
+                    // Keys in other states are passed over, so a missing texture there is no failure.
+                    EXPECT_NE(b.KeyAt(f)->texture, nullptr) << where << f;
+                }
+            break;
         }
-    }
+        case kEwsSkeleton: {
+            const auto& s = static_cast<const CEwsSkeletonElement&>(e);
+            for (uint32_t f = 0; f < s.FrameCount(); ++f) EXPECT_NE(s.KeyAt(f)->motion, nullptr) << where << f;
+            break;
+        }
+        // A kind without a case passes unchecked.
+        default: break;
+        }
+    });
 }
 
 TEST(SampleScripts, TheThirtySevenScriptsLoadIntoOnePool) {
@@ -74,11 +79,13 @@
         scripts.back()->Load(path, pool);
     }
     EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(boxes.Shown());
-    // Stops here on a wrong count, because scripts are picked by fixed index further down.
+    // Stops here on a wrong count, because scripts are picked by fixed number further down.
     ASSERT_EQ(scripts.size(), 37u);
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        EXPECT_NE(scripts[i]->FindEffect("Scene1"), nullptr) << i + 1;
-        ExpectResolved(*scripts[i], int(i + 1));
+    // Scripts are numbered from 1 but stored from 0.
+    const auto script = [&scripts](int number) -> CEwsScript& { return *scripts[size_t(number - 1)]; };
+    for (int n = 1; n <= int(scripts.size()); ++n) {
+        EXPECT_NE(script(n).FindEffect("Scene1"), nullptr) << n;
+        ExpectResolved(script(n), n);
     }
     // glow, spark, env, trail, the burst and its three frames, ember, shine, three potions
     EXPECT_EQ(pool.Textures().size(), 13u);
@@ -100,26 +107,24 @@
     EXPECT_EQ(burst->frames[2], pool.TextureByName("burst3.bmp"));
 
     // Every element kind is there; the flying scripts fly along +z.
-    std::vector<int> kinds(7, 0);
-    for (auto& s : scripts)
-        for (auto& e : s->Effects())
-            for (auto& el : e->Elements()) ++kinds[el->Kind()];
-    for (int k = 0; k < 7; ++k) EXPECT_GT(kinds[size_t(k)], 0) << k;
-    // Scripts are numbered from 1 but stored from 0, so 16..24 sit at indexes 15..23.
+    std::vector<int> kinds(kEwsElementKinds, 0);
+    for (const auto& s : scripts)
+        ForEachElement(*s, [&kinds](const CEwsEffect&, const CEwsElement& e) { ++kinds[e.Kind()]; });
+    for (size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(kinds[k], 0) << k;
     for (int n = 16; n <= 24; ++n) {
-        auto* flight = static_cast<CEwsModelElement*>(scripts[size_t(n - 1)]->FindEffect("Scene1")->FindElement("Flight"));
+        auto* flight = static_cast<CEwsModelElement*>(script(n).FindEffect("Scene1")->FindElement("Flight"));
         ASSERT_TRUE(flight) << n;
         EXPECT_EQ(flight->flightFlag, 1);
         // Index 2 is z. Key 20 has to lie further along than key 0.
         EXPECT_GT(flight->KeyAt(20)->position[2], flight->KeyAt(0)->position[2]);
     }
     // The caster's tip node hangs from the skeleton's tip bone.
-    CEwsEffect* scene = scripts[0]->FindEffect("Scene1");
+    CEwsEffect* scene = script(1).FindEffect("Scene1");
     CEwsElement* tip = scene->FindElement("TipGlow");
     // The link is by name: the node's attachment and the bone in the separate Cast effect must
     // both say Tip.
     EXPECT_EQ(tip->AttachmentName(), "Tip");
-    auto* skeleton = static_cast<CEwsSkeletonElement*>(scripts[0]->FindEffect("Cast")->FindByKind(kEwsSkeleton));
+    auto* skeleton = static_cast<CEwsSkeletonElement*>(script(1).FindEffect("Cast")->FindByKind(kEwsSkeleton));
     EXPECT_EQ(skeleton->bones[1]->name, "Tip");
 }
 
